The dispatch tests barely touch the path where a COM client spends its time: a loop that looks a name up once and then only invokes. The array test even looks up Pop again before each call, and enumeration is checked only with one oversized batch. Please cover repeated property puts and gets, repeated array method calls and item-by-item enumeration, with each DISPID reused across its loop, including after a call that has failed. Any later speed work on Invoke needs these results pinned down. Existing checks must stay, and the program itself should not change.

The hot path of the COM face is not the name lookup. A client that runs a loop resolves a DISPID once through GetIDsOfNames and then calls Invoke with that ID as often as the loop runs. The tests should exercise this pattern, because any work that makes Invoke faster will aim at it.

The array test does something different at present. It calls Id for Pop inside each of its three Pop calls, so every Invoke there follows a fresh lookup. If an ID stopped reaching its member after the first call, or after the array had changed, these three calls would probably still pass, because each one would be given a new answer from the name table.

This is a test file, so I cannot make the program faster from here, and I do not want to claim that I do. The closest useful step is to make the tests follow the hot path and fix its results in place. A small saving comes with it: the array test does two lookups of Pop instead of three. That is not the point of the work, though.

In the array test I resolve Pop once into a local named pop and use it for all three calls. Replacing the repeated lookups alone would lose something, since each of them also checks that GetIDsOfNames succeeds for a name that has already been used. I therefore look Pop up once more after the failing call and require the same ID. This is stricter than before: the old lines only required a working ID each time, not an equal one.

The values in that test stay as they are. Under the present lines the first Pop gives 2.5, the second gives 1 and the third gives DISP_E_EXCEPTION, with a lookup before each. Under the new lines the same three results are expected from one saved ID. The closing lookup then has to return that very ID, even though the last call has just failed.

For properties, the existing case puts 42 through one spelling and reads it back once through the other. I add 50 rounds right after it, while value still holds a VT_I4. Even rounds put through lower and read through upper, and odd rounds do the reverse. In round 0 the value 0 goes in by lower and must come out by upper; in round 1 the value 1 goes in by upper and must come out by lower. A stale value remembered for one of the two IDs would show up at once, because each round stores a different number.

After those rounds I check that RefCount is 1. The creator holds the first reference, and reference counting is intrusive, so a call path that forgot to drop a reference would leave the count higher after 50 puts and 50 gets. One put and one get could reveal the same leak, but nothing in this spot asks for the count today. The check belongs beside the loop because Invoke is where the references would be taken.

The array needs its own loop, because the existing method test only ever pushes two values. The new case saves the IDs of Push, Pop and Length, pushes the integers 0 to 99 one call at a time, and reads Length after each push. The first push must give a length of 1 and the last a length of 100. Popping then has to return 99 first and 0 last. An Array keeps its elements in one contiguous block with a capacity, so 100 single pushes probably make it grow several times between calls that use the same IDs.

When the array is empty again, the case makes one more Pop, which must come back as DISP_E_EXCEPTION, and then runs the whole round a second time. This shows that a failed call leaves the three saved IDs usable. I pass an EXCEPINFO to that call and free its three strings, because the caller owns them. The result of Push is cleared after each call, as the existing test does, since I make no assumption about what Push returns.

Enumeration has a similar gap. The present test asks Next for 3 items from a 2-item array and gets S_FALSE with a count of 2. A for-each loop normally asks for one item at a time, so the common answer, S_OK with a full count, is never checked there. The new case walks three texts with Next(1, ...) and expects S_OK, a count of 1 and the right BSTR at each step. The fourth request must give S_FALSE and a count of 0. This follows from the IEnumVARIANT contract, and it agrees with the short batch that is already tested.

I considered a timing test and rejected it. It would depend on the machine and could fail without any fault in the code, while saying nothing about whether the results are right. A counter for GetIDsOfNames calls would only measure the test itself. I also leave the oversized batch as it is and give single steps a separate case, because the two ask different things of Next and a failure should say which one broke.

The property loop and the array loop both read an integer by a saved ID, so a small helper next to Call does that read. It checks the HRESULT and the VT_I4 type, and it returns -1 when the type is wrong, so that a bad read does not hand back an uninitialised field. No loop expects -1, so such a read also fails the comparison that follows. The comment at the top of the file lists what the tests cover, so it now mentions these loops as well.

@@ -1,5 +1,6 @@
 // Script objects seen by a COM client: interface queries, the case-sensitive name table, property gets and
-// puts, method calls, errors coming back as exception records, and enumeration through DISPID_NEWENUM.
+// puts, method calls, errors coming back as exception records, enumeration through DISPID_NEWENUM, and the
+// loops of calls that a client makes by IDs it looked up once.
 #include <gtest/gtest.h>
 #include <oleauto.h>
 #include "startup/BuiltInBinder.h"
@@ -32,6 +33,14 @@
                           (flags & DISPATCH_PROPERTYPUT) ? 1u : 0u};
         UINT argError = 0;
         return d->Invoke(id, IID_NULL, 0, flags, &params, result, info, &argError);
+    }
+    // Reads an integer property by an ID looked up beforehand; -1 when the value is not a VT_I4.
+    static LONG GetInt(IDispatch* d, DISPID id) {
+        VARIANT got;
+        VariantInit(&got);
+        EXPECT_EQ(Call(d, id, DISPATCH_PROPERTYGET, nullptr, 0, &got), S_OK);
+        EXPECT_EQ(V_VT(&got), VT_I4);
+        return V_VT(&got) == VT_I4 ? V_I4(&got) : -1;
     }
 };
 
@@ -77,6 +86,14 @@
     EXPECT_EQ(V_VT(&got), VT_I4);
     EXPECT_EQ(V_I4(&got), 42);
 
+    // Both saved IDs see every new value at once, whichever of them put it, and no call keeps a reference.
+    for (LONG n = 0; n < 50; ++n) {
+        V_I4(&value) = n;
+        ASSERT_EQ(Call(o.get(), n % 2 ? upper : lower, DISPATCH_PROPERTYPUT, &value, 1, nullptr), S_OK);
+        ASSERT_EQ(GetInt(o.get(), n % 2 ? lower : upper), n);
+    }
+    EXPECT_EQ(o->RefCount(), 1u);
+
     // The BSTR put replaces the integer stored earlier, and the get hands back a BSTR that the
     // caller must free with VariantClear.
     VariantClear(&value);
@@ -117,14 +134,16 @@
     VariantInit(&got);
     ASSERT_EQ(Call(a.get(), Id(a.get(), L"Push"), DISPATCH_METHOD, args, 2, &got), S_OK);
     VariantClear(&got);
-    ASSERT_EQ(Call(a.get(), Id(a.get(), L"Pop"), DISPATCH_METHOD, nullptr, 0, &got), S_OK);
+    const DISPID pop = Id(a.get(), L"Pop");  // one lookup serves all three calls
+    ASSERT_EQ(Call(a.get(), pop, DISPATCH_METHOD, nullptr, 0, &got), S_OK);
     EXPECT_EQ(V_VT(&got), VT_R8);
     EXPECT_EQ(V_R8(&got), 2.5);
-    ASSERT_EQ(Call(a.get(), Id(a.get(), L"Pop"), DISPATCH_METHOD, nullptr, 0, &got), S_OK);
+    ASSERT_EQ(Call(a.get(), pop, DISPATCH_METHOD, nullptr, 0, &got), S_OK);
     EXPECT_EQ(V_I4(&got), 1);
 
     EXCEPINFO info{};
-    EXPECT_EQ(Call(a.get(), Id(a.get(), L"Pop"), DISPATCH_METHOD, nullptr, 0, &got, &info), DISP_E_EXCEPTION);
+    EXPECT_EQ(Call(a.get(), pop, DISPATCH_METHOD, nullptr, 0, &got, &info), DISP_E_EXCEPTION);
+    EXPECT_EQ(Id(a.get(), L"Pop"), pop);
     EXPECT_EQ(info.scode, DISP_E_EXCEPTION);
     ASSERT_NE(info.bstrDescription, nullptr);
     EXPECT_STREQ(info.bstrDescription, L"Array is empty.");
@@ -137,6 +156,39 @@
     // A property read that a client makes as "method or get" is retried as a get.
     ASSERT_EQ(Call(a.get(), Id(a.get(), L"Length"), DISPATCH_METHOD | DISPATCH_PROPERTYGET, nullptr, 0, &got), S_OK);
     EXPECT_EQ(V_I4(&got), 0);
+}
+
+// A client's loop looks each name up once and then only invokes. The saved IDs keep reaching their members
+// while the array fills and empties, and the second round shows that a failed call does not spoil them.
+TEST_F(DispatchTest, SavedIdsServeALoopOfCallsAndOutliveAFailedOne) {
+    Ref<Array> a(Array::Create());
+    const DISPID push = Id(a.get(), L"Push");
+    const DISPID pop = Id(a.get(), L"Pop");
+    const DISPID length = Id(a.get(), L"Length");
+    constexpr LONG kItems = 100;
+    VARIANT value;
+    VariantInit(&value);
+    V_VT(&value) = VT_I4;
+    VARIANT got;
+    VariantInit(&got);
+    for (int round = 0; round < 2; ++round) {
+        for (LONG n = 0; n < kItems; ++n) {
+            V_I4(&value) = n;
+            ASSERT_EQ(Call(a.get(), push, DISPATCH_METHOD, &value, 1, &got), S_OK);
+            VariantClear(&got);
+            ASSERT_EQ(GetInt(a.get(), length), n + 1);
+        }
+        for (LONG n = kItems; n-- > 0;) {
+            ASSERT_EQ(Call(a.get(), pop, DISPATCH_METHOD, nullptr, 0, &got), S_OK);
+            ASSERT_EQ(V_VT(&got), VT_I4);
+            ASSERT_EQ(V_I4(&got), n);
+        }
+        EXCEPINFO info{};
+        EXPECT_EQ(Call(a.get(), pop, DISPATCH_METHOD, nullptr, 0, &got, &info), DISP_E_EXCEPTION);
+        SysFreeString(info.bstrDescription);
+        SysFreeString(info.bstrSource);
+        SysFreeString(info.bstrHelpFile);
+    }
 }
 
 // Asking Next for 3 items from a 2-item array returns S_FALSE with fetched set to 2, and the items
@@ -165,5 +217,33 @@
     items->Release();
 }
 
+// A for-each loop asks Next for one item at a time: each item comes with S_OK and a count of 1, and the
+// step past the last one gives S_FALSE and a count of 0.
+TEST_F(DispatchTest, NextStepsOneItemAtATimeUntilTheEnd) {
+    const wchar_t* const texts[] = {L"x", L"y", L"z"};
+    Ref<Array> a(Array::Create());
+    for (const wchar_t* text : texts) ASSERT_EQ(a->AppendText(text), Status::Ok);
+    VARIANT got;
+    VariantInit(&got);
+    ASSERT_EQ(Call(a.get(), DISPID_NEWENUM, DISPATCH_METHOD | DISPATCH_PROPERTYGET, nullptr, 0, &got), S_OK);
+    ASSERT_EQ(V_VT(&got), VT_UNKNOWN);
+    IEnumVARIANT* items = nullptr;
+    ASSERT_EQ(V_UNKNOWN(&got)->QueryInterface(IID_IEnumVARIANT, reinterpret_cast<void**>(&items)), S_OK);
+    VariantClear(&got);
+    VARIANT item;
+    VariantInit(&item);
+    ULONG fetched = 0;
+    for (const wchar_t* text : texts) {
+        ASSERT_EQ(items->Next(1, &item, &fetched), S_OK);
+        ASSERT_EQ(fetched, 1u);
+        ASSERT_EQ(V_VT(&item), VT_BSTR);
+        EXPECT_STREQ(V_BSTR(&item), text);
+        VariantClear(&item);
+    }
+    EXPECT_EQ(items->Next(1, &item, &fetched), S_FALSE);
+    EXPECT_EQ(fetched, 0u);
+    items->Release();
+}
+
 }  // namespace
 }  // namespace brm::test
